Teardown in the lattix `main` is written out by hand at every failure after the GPU instance exists. Each exit repeats its own subset of releasing the engines, the frame pool and the GPU instance, and `create_engines` cleans up once more on its own. Anyone adding a set-up step has to revisit all of these places, and a missed one leaks or destroys things in the wrong order. Make one piece of code responsible for giving back what a run acquired, in the present order, however far set-up came. Messages, return values and start order must stay as they are.

From the moment `main` calls `ncnn::create_gpu_instance()`, it has something to give back, and the list grows as set-up goes on: the stream frame pool, the engines, the memory admission. Each failure exit therefore has to know how far set-up came. The exit after `set_up_gpu_entries` destroys the instance. The one after `allocate_frame_pool` does the same after its message. The one after `create_engines` frees the pool and then destroys the instance. The normal end does all of it in a block of its own.

`create_engines` adds another layer. It has two failure branches, one for `start_loading_workers` and one for `engine->load`, and both call `delete_engines` before returning -1. So on a failed load the engines are released in one function, while the pool and the GPU instance are released in another. None of this is wrong today: I follow each path and it releases what it should. The trouble is that correctness depends on several separate lists staying in step with the set-up order.

The order matters. Engines hold GPU objects, so they must go before the GPU instance. The header for `set_memory_admission` says the admission must outlive the engine, so the engines must also go before the admission. The teardown block at the end of `main` already respects this, but its comment only says "in reverse order of acquisition", and that is not literally the case: the admission is created after the engines and deleted after them too. That is the kind of detail a new exit could easily get wrong.

I want a single owner whose destructor is the teardown. I call it `LattixRun`; it is a local of `main` that holds the pool, the engines, the `RunMemory`, the admission, the thread records and the `PipelineThreads`. Its constructor makes the GPU instance, and its destructor deletes the engines, deletes the admission, frees the pool if there is one and destroys the instance. Every exit in `main` after that point becomes a plain `return -1`.

One alternative is a `goto`-style cleanup label or a shared `tear_down` function that each exit calls. Either would shorten the exits, but each new exit would still have to remember the call. Another is to hold the engines as `std::unique_ptr`. That does not suit the rest of the program, because `create_run_admission` takes a `std::vector<Lattix*>`, so I would have to build a second vector of raw pointers beside the owning one. A small struct that owns the raw pointers keeps that call working as it is.

I also considered one guard per resource, relying on declaration order in `main`. It would work, but the admission would have to be declared before the engines although it is created after them, and the required order would be hidden in that. With one destructor body the order is readable, and a short comment there can say why the engines go first.

The pool needs some care. `allocate_frame_pool` documents that it frees what it allocated when it fails, and today `main` does not call `free_frame_pool` after such a failure. I do not want to start depending on that call being harmless on a pool in that state. So the struct carries `pool_allocated`, set only after a successful allocation, and the destructor frees the pool only when it is true. In the file modes the pool is never allocated, so there is nothing to free there.

Take a run with two GPU entries where the second engine's `load` fails. Today `create_engines` has both engines in the vector, `delete_engines` deletes both and clears it, -1 comes back, and `main` frees the pool and destroys the instance. With the new lines `create_engines` returns -1 with both engines still in `run.engines`, `main` returns -1, and the destructor deletes both engines, deletes a null `admission`, frees the pool if it was allocated and destroys the instance. The order and the exit value are the same.

Now take stream mode where the pool cannot be allocated. Today the message "allocate stream frame pool failed" is printed, the instance is destroyed and `main` returns -1. With the new lines the message is printed first, just as before, and `main` returns -1 with `engines` empty, `admission` null and `pool_allocated` false. All that is left for the destructor is the instance.

`create_engines` changes its contract a little: on failure the engines made so far stay in the vector, and the owner deletes them. Its comment says today that no engine is left, so that has to be rewritten. An engine is pushed into the vector before its `load` runs, so the one that failed is owned as well. With both branches reduced to a return, `delete_engines` has no user, and its loop moves into the destructor.

`start_threads` currently takes ten parameters, five of which are pieces of the same run: engines, pool, memory, records and threads. Once those live in `LattixRun`, the function can take the run instead and be left with six parameters. What it stores in the records is unchanged: the same addresses of the pool and the memory, the same engine per entry, the same worker counts. Those addresses stay valid because `run` is a local of `main` that outlives the pipeline, and for the same reason it must not be copyable. I declare its copy operations private and leave them undefined, which is how `CpuBlockAllocator` and `ControlRows` do it.

The destructor relies on no thread using these objects any more. That holds because `run_pipeline` joins everything in both of its branches: when it ran the pipeline, and when `start_threads` failed and it calls `stop_pipeline`. The earlier exits happen before `start_threads` is reached. I state the requirement in the struct's comment, since someone could otherwise put a return between starting the threads and running the pipeline.

The result needs attention at the end of `main`. `ret` depends on the reader's and the writer's `result` fields, which now live in `run.records`. They are read into `ret` before `return ret`, and the destructor runs after that, so the value is settled by then. Outside `start_threads`, the admission call is the only other one I reshape: I name the `ThreadsToStart` value first, because the nested call would no longer fit the line width.

Tests should pin down what a user can observe. An invalid GPU index should still print "invalid gpu device" and return -1, a model that does not load should still return -1 after the engine's own message, and a good run should still return 0 in the file modes and in stream mode. A leak checker on the failed-load case with two entries would be the most useful addition, since that path now relies on the destructor instead of on `create_engines`. I would also check a run with a CPU entry, where the admission is not null and the order of deletion counts.

@@ -9,7 +9,9 @@
 // the processing threads and the savers in that order behind a start gate,
 // lets them work once all of them started, and stops them in that order
 // with end Tasks. When one cannot start, the started ones return at the
-// gate and the run ends with -1.
+// gate and the run ends with -1. Whatever the run took from the GPU
+// instance on is given back in one place, ~LattixRun, whichever way main
+// returns.
 
 #include <locale.h>
 #include <omp.h>
@@ -116,38 +118,26 @@
     return count_processing_threads(per_entry, opt.jobs_load, opt.jobs_save) < 0 ? -1 : 0;
 }
 
-static void delete_engines(std::vector<Lattix*>& engines)
-{
-    for (size_t i = 0; i < engines.size(); i++)
-        delete engines[i];
-    engines.clear();
-}
-
 // One engine per GPU entry, in order, each loaded before the next is made.
 // A CPU entry's loading runs the main thread's regions with its CPU thread
 // count, whose worker threads are started first. A model that does not
 // load, or workers that cannot start, end the run before any thread could
-// start: returns -1 with no engine left (the engine, or the start, has said
-// what failed).
+// start: returns -1 (the engine, or the start, has said what failed). The
+// engines made by then, one that failed to load included, stay in engines
+// for their owner to delete.
 static int create_engines(const Options& opt, const std::wstring& modeldir, const std::vector<int>& cpu_threads,
                           std::vector<Lattix*>& engines)
 {
     for (size_t i = 0; i < opt.gpuid.size(); i++)
     {
         if (opt.gpuid[i] == -1 && start_loading_workers(cpu_threads[i], (int)i, true) != 0)
-        {
-            delete_engines(engines);
             return -1;
-        }
         Lattix* engine = new Lattix(opt.gpuid[i], opt.spatial_tta != 0, opt.temporal_tta != 0,
                                     opt.half_res_flow != 0, cpu_threads[i], opt.model.generation == 2,
                                     opt.model.generation == 4, opt.model.size_multiple);
         engines.push_back(engine);
         if (engine->load(modeldir) != 0)
-        {
-            delete_engines(engines);
             return -1;
-        }
     }
     return 0;
 }
@@ -193,6 +183,43 @@
 typedef ThreadRecords<LoaderArgs, StreamReaderArgs, ProcessorArgs, SaverArgs, StreamWriterArgs>
     LattixThreadRecords;
 
+// What main holds of a run from the GPU instance on. Its destructor is the
+// one teardown, for a set-up that stopped part way as for a whole run: it
+// gives back what was acquired by then. No thread may be running any more
+// (run_pipeline joins them all).
+struct LattixRun
+{
+    StreamFramePool pool; // stream mode
+    bool pool_allocated = false;
+    std::vector<Lattix*> engines; // one per GPU entry, in order
+    RunMemory memory;
+    MemoryAdmission* admission = 0; // null without CPU entries
+    LattixThreadRecords records;
+    PipelineThreads threads;
+
+    LattixRun()
+    {
+        ncnn::create_gpu_instance();
+    }
+
+    ~LattixRun()
+    {
+        // the engines first: the admission and the GPU instance must
+        // outlive them
+        for (size_t i = 0; i < engines.size(); i++)
+            delete engines[i];
+        delete admission;
+        if (pool_allocated)
+            free_frame_pool(pool);
+        ncnn::destroy_gpu_instance();
+    }
+
+private:
+    // not copyable: it owns the engines, the pool and the admission
+    LattixRun(const LattixRun&);
+    LattixRun& operator=(const LattixRun&);
+};
+
 // The threads of the run's pipeline, by kind.
 static ThreadCounts pipeline_thread_counts(const Options& opt, const std::vector<int>& threads_per_entry)
 {
@@ -205,40 +232,40 @@
 // Starts the threads behind the pipeline's gate (start_pipeline_threads): a
 // CPU entry's processing thread starts its calls' workers first. Returns 0,
 // or -1 after the message of the first that could not start.
-static int start_threads(const Options& opt, const std::vector<Lattix*>& engines, const ThreadCounts& counts,
-                         const std::vector<int>& cpu_threads, const FileJobs& jobs, const ControlRows& control_rows,
-                         StreamFramePool& pool, RunMemory& memory, LattixThreadRecords& records,
-                         PipelineThreads& threads)
-{
-    records.reader.pool = &pool;
+static int start_threads(const Options& opt, const ThreadCounts& counts, const std::vector<int>& cpu_threads,
+                         const FileJobs& jobs, const ControlRows& control_rows, LattixRun& run)
+{
+    LattixThreadRecords& records = run.records;
+
+    records.reader.pool = &run.pool;
     records.reader.rows = &control_rows;
-    records.reader.memory = &memory;
+    records.reader.memory = &run.memory;
     records.reader.result = 0;
 
     records.loader.jobs_load = opt.jobs_load;
     records.loader.jobs = &jobs;
-    records.loader.memory = &memory;
-
-    records.processors.resize(engines.size());
-    for (size_t i = 0; i < engines.size(); i++)
-    {
-        records.processors[i].engine = engines[i];
-        records.processors[i].memory = &memory;
+    records.loader.memory = &run.memory;
+
+    records.processors.resize(run.engines.size());
+    for (size_t i = 0; i < run.engines.size(); i++)
+    {
+        records.processors[i].engine = run.engines[i];
+        records.processors[i].memory = &run.memory;
         // a CPU entry's calls run on worker threads of their own
         records.processors[i].workers = cpu_threads[i];
     }
 
-    records.writer.pool = &pool;
+    records.writer.pool = &run.pool;
     records.writer.rows = (int)control_rows.size();
-    records.writer.memory = &memory;
+    records.writer.memory = &run.memory;
     records.writer.result = 0;
 
     records.saver.verbose = opt.verbose;
     records.saver.quality = opt.quality;
-    records.saver.memory = &memory;
+    records.saver.memory = &run.memory;
 
     const ThreadRoutines routines = {load, load_stream, proc, start_proc_workers, save, save_stream};
-    return start_pipeline_threads(threads, records, routines, counts);
+    return start_pipeline_threads(run.threads, records, routines, counts);
 }
 
 int main(int argc, char** argv)
@@ -272,62 +299,43 @@
         return -1;
 
     com_initialize();
-    ncnn::create_gpu_instance();
+    // makes the GPU instance; from here on every return tears down
+    LattixRun run;
 
     std::vector<int> cpu_threads;
     std::vector<int> threads_per_entry;
     if (set_up_gpu_entries(opt, cpu_threads, threads_per_entry) != 0)
-    {
-        ncnn::destroy_gpu_instance();
-        return -1;
-    }
+        return -1;
 
     // within the counts checked above
     const int total_jobs_proc = count_processing_threads(threads_per_entry, opt.jobs_load, opt.jobs_save);
 
-    StreamFramePool pool;
-    if (opt.stream_mode
-        && allocate_frame_pool(pool, total_jobs_proc + STREAM_POOL_SPARE_SLOTS, opt.width, opt.height) != 0)
-    {
-        fprintf(stderr, "allocate stream frame pool failed\n");
-        ncnn::destroy_gpu_instance();
-        return -1;
-    }
-
-    std::vector<Lattix*> engines;
-    if (create_engines(opt, modeldir, cpu_threads, engines) != 0)
-    {
-        free_frame_pool(pool);
-        ncnn::destroy_gpu_instance();
-        return -1;
-    }
+    if (opt.stream_mode)
+    {
+        // a failed allocation has freed what it took
+        if (allocate_frame_pool(run.pool, total_jobs_proc + STREAM_POOL_SPARE_SLOTS, opt.width, opt.height) != 0)
+        {
+            fprintf(stderr, "allocate stream frame pool failed\n");
+            return -1;
+        }
+        run.pool_allocated = true;
+    }
+
+    if (create_engines(opt, modeldir, cpu_threads, run.engines) != 0)
+        return -1;
 
     // what the CPU entries' calls and the frames may take, from now on,
     // beside the threads about to start
     const ThreadCounts counts = pipeline_thread_counts(opt, threads_per_entry);
-    RunMemory memory;
-    MemoryAdmission* admission =
-        create_run_admission(engines, opt.gpuid, count_threads_to_start(counts, cpu_threads, omp_get_thread_limit()),
-                             opt.stream_mode, memory);
-
-    LattixThreadRecords records;
-    PipelineThreads threads;
-
-    const bool started =
-        start_threads(opt, engines, counts, cpu_threads, jobs, control_rows, pool, memory, records, threads) == 0;
+    const ThreadsToStart to_start = count_threads_to_start(counts, cpu_threads, omp_get_thread_limit());
+    run.admission = create_run_admission(run.engines, opt.gpuid, to_start, opt.stream_mode, run.memory);
+
+    const bool started = start_threads(opt, counts, cpu_threads, jobs, control_rows, run) == 0;
     Task end;
     end.id = END_TASK_ID;
-    int ret = run_pipeline(threads, started, toproc, tosave, end);
-    if (ret == 0 && opt.stream_mode && (records.reader.result != 0 || records.writer.result != 0))
+    int ret = run_pipeline(run.threads, started, toproc, tosave, end);
+    if (ret == 0 && opt.stream_mode && (run.records.reader.result != 0 || run.records.writer.result != 0))
         ret = -1;
 
-    // teardown, in reverse order of acquisition (the threads are joined)
-    {
-        delete_engines(engines);
-        delete admission;
-        free_frame_pool(pool);
-        ncnn::destroy_gpu_instance();
-    }
-
     return ret;
 }
